The crash tests stop the program only at moments drawn evenly over the length of its work. The instants when the database, its backup or the working file is created, removed or replaced are very short, so these kills will rarely land there, although that is where a database could be lost. Saving a header and packing should each also be tested with kills timed to those file changes, under the same checks on what survives. Such a test must show that some kills really followed a file change. The random kills stay as they are. The printed summary should say which kind of kill it counts.

The test starts the program, sleeps for a number of microseconds drawn uniformly from 0 to span, sends SIGKILL, and then looks at what is left in ".Qfd" and ".Bak". The span is 12/10 of the time that an undisturbed run took, plus one microsecond. Each moment of the work is therefore equally likely to be hit, whether the program is writing records or exchanging one file for another.

That is the weakness. The promise is that the old database is always whole under one of two names, and a violation is most likely while names change hands. Those instants are brief compared with writing the new file. Suppose the undisturbed run takes 50,000 microseconds: span is then 60,001. If the gap between two renames were 20 microseconds, one run would hit it with a chance of about 1 in 3,000, and the 30 runs together with a chance of about 1 in 100. A wrong order of renames could pass this test for a long time.

The check on interrupted has a related softness. Suppose the draw is 100 microseconds and the child is still being loaded at that point. Wait returns -1, interrupted becomes 1, and EXPECT_GT(interrupted, 0) is satisfied although no file has been touched. For random kills that is acceptable as a coarse check, but it proves little about the exchange of files.

I could raise kRuns, but reaching a 20-microsecond gap with any confidence would take thousands of runs, each one rewriting the whole database. Narrowing the random range to the end of the work is not much better, because the place of the exchange varies from run to run. Watching the files and killing when they change follows the event itself, so it does not depend on the speed of the machine in the same way.

For the watching I use the inode number that stands at each of the three names Restore already clears: ".Qfd", ".Bak" and ".QfB". A missing file counts as 0. With made-up numbers, the state after Restore is {11, 12, 0}. If a file appears at ".QfB", it becomes {11, 12, 13}, which is one change. Comparing sizes would be worse, because a file that is being written would count as a change at every write, and the second and third changes would still fall inside the writing phase.

The aimed runs take turns: run 0 waits for the first change, run 1 for the second, run 2 for the third, and run 3 starts again with the first. With 30 runs, each of the three gets 10. I probably do not need more than three, since creating a working file, replacing the backup and replacing the database are the likely steps. The test does not depend on that order, because it counts changes without saying which name must change.

Polling can miss something. Two changes may happen between two looks and count as one, or the program may make fewer changes than the run waits for. The three stat calls are not a single snapshot either, so one exchange may be seen in two parts. None of this can make the checks on the files wrong, since they must hold whenever the kill lands. A wait without a limit would be wrong, though, so it ends after the same span that bounds the random sleep. SIGKILL to a child that has already ended is harmless, because the child has not been waited for yet.

The starting state has to be read before Start, not after it. Otherwise a quick child could create its first file before the first look, and that change would become part of the baseline.

An aimed run counts in interrupted only if the wanted change was seen and the signal ended the process. Wait stands first in that condition, so the child is reaped in either case. A run that reaches the time limit therefore cannot satisfy EXPECT_GT. I expect the check to hold comfortably, because the first change is probably the appearance of a working file, with most of the writing still to come. For random kills the value is computed as it is now.

The expectations about the files stay exactly as they are and serve both ways of killing. That matters more than new expectations, because the rule is the same at every moment. I do not add a check that a second run succeeds on the leftovers, since how the program treats them is a separate question that would first have to be checked. A trace inside the loop says which change a run was aiming at, so a failure points at a step and not only at a run number.

Two tests join the present pair, one for saving a header and one for packing, since the two commands may well exchange their files through different code. The present tests keep their names and their random timing. The summary line begins with the way the moments were chosen, because two otherwise identical lines for the same kind of work would be hard to tell apart. No header is needed for stat and ino_t, as TestSupport.h already brings in sys/stat.h for the tests.

@@ -1,4 +1,5 @@
-// A saving or packing program killed at random moments: afterwards the database as
+// A saving or packing program killed at random moments, or just as one of its files is
+// created, removed or replaced: afterwards the database as
 // it was before is always whole in ".Qfd" or in ".Bak", and a ".Qfd" that exists is
 // always complete (the old database or the finished new one), never a torn file.
 #include <chrono>
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kRuns = 30;  // per kind of work
+constexpr int kRuns = 30;   // per kind of work and of moment
+constexpr int kChanges = 3;  // the file changes aimed at in turn: the first, second, third
+constexpr const char* kFiles[] = {".Qfd", ".Bak", ".QfB"};
+
+// When a run is killed: after a random time, or as soon as its files have changed.
+enum class Moment { kRandom, kFileChange };
 
 class QfdCrash : public QfdTest {
  protected:
@@ -40,7 +46,7 @@
 
   // Puts the old database back, with an older backup beside it.
   void Restore() {
-    for (const char* ext : {".Qfd", ".Bak", ".QfB"}) fs::remove(db + ext);
+    for (const char* ext : kFiles) fs::remove(db + ext);
     WriteFile(db + ".Qfd", old);
     WriteFile(db + ".Bak", old.substr(0, kHead));
   }
@@ -52,7 +58,32 @@
 
   static std::string Contents(const std::string& path) { return fs::exists(path) ? ReadFile(path) : std::string(); }
 
-  void KillAtRandomMoments(bool pack) {
+  // Which file stands at each name (its inode number, 0 for none): creating, removing or
+  // replacing a file changes this, writing more into one does not.
+  std::vector<ino_t> Standing() {
+    std::vector<ino_t> files;
+    for (const char* ext : kFiles) {
+      struct stat st;
+      files.push_back(::stat((db + ext).c_str(), &st) == 0 ? st.st_ino : 0);
+    }
+    return files;
+  }
+
+  // Watches the files, without a pause, until they have changed `changes` times from
+  // `last`; false when `limit` passes first.
+  bool AwaitChanges(int changes, std::vector<ino_t> last, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (changes > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::vector<ino_t> now = Standing();
+      if (now == last) continue;
+      last = std::move(now);
+      --changes;
+    }
+    return true;
+  }
+
+  void KillAgainAndAgain(bool pack, Moment moment) {
     // The finished result, and how long the work takes undisturbed.
     Restore();
     const auto t0 = std::chrono::steady_clock::now();
@@ -68,13 +99,22 @@
     std::mt19937 rng(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 12 / 10 + 1;
     std::uniform_int_distribution<long long> when(0, span);
+    const bool aimed = moment == Moment::kFileChange;
     int interrupted = 0, oldInPlace = 0, newInPlace = 0;
     for (int run = 0; run < kRuns; ++run) {
       Restore();
+      const int change = 1 + run % kChanges;
+      SCOPED_TRACE(aimed ? "aimed at file change " + std::to_string(change) : std::string("at a random moment"));
+      const std::vector<ino_t> before = Standing();
       const pid_t pid = Start(Command(pack));
-      std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+      bool reached = true;
+      if (aimed) {
+        reached = AwaitChanges(change, before, std::chrono::microseconds(span));
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+      }
       kill(pid, SIGKILL);
-      interrupted += Wait(pid) == -1;
+      interrupted += Wait(pid) == -1 && reached;
       const std::string qfd = Contents(db + ".Qfd"), bak = Contents(db + ".Bak");
       EXPECT_TRUE(qfd == old || bak == old) << "run " << run << ": the previous database is lost";
       oldInPlace += qfd == old;
@@ -83,9 +123,9 @@
         EXPECT_TRUE(qfd == old || qfd == finished) << "run " << run << ": a torn " << db << ".Qfd";
       }
     }
-    EXPECT_GT(interrupted, 0);  // the kills did land in the middle of the work
-    std::printf("%d runs: %d killed, afterwards %d with the old and %d with the new database in place\n", kRuns,
-                interrupted, oldInPlace, newInPlace);
+    EXPECT_GT(interrupted, 0);  // the kills did land in the middle of the work, the aimed ones after their change
+    std::printf("%s, %d runs: %d killed, afterwards %d with the old and %d with the new database in place\n",
+                aimed ? "at file changes" : "at random moments", kRuns, interrupted, oldInPlace, newInPlace);
   }
 
   std::string db, old;
@@ -93,6 +133,10 @@
 
 }  // namespace
 
-TEST_F(QfdCrash, KilledWhileSavingAHeader) { KillAtRandomMoments(false); }
+TEST_F(QfdCrash, KilledWhileSavingAHeader) { KillAgainAndAgain(false, Moment::kRandom); }
 
-TEST_F(QfdCrash, KilledWhilePacking) { KillAtRandomMoments(true); }
+TEST_F(QfdCrash, KilledWhilePacking) { KillAgainAndAgain(true, Moment::kRandom); }
+
+TEST_F(QfdCrash, KilledAsSavingAHeaderChangesFiles) { KillAgainAndAgain(false, Moment::kFileChange); }
+
+TEST_F(QfdCrash, KilledAsPackingChangesFiles) { KillAgainAndAgain(true, Moment::kFileChange); }
